The level-1 agreement tests run on selections 0 and 1 only. `linalg/blas.h` also sends selection 4 to the platform CBLAS, and any unknown selection or a null context to the built-in code. The agreement cases should cover these paths too, across the same sizes and strides. When a check fails, the output should say which back end was running, because today a failed copy or scaling check does not tell. The one-vector agreement test should also check `blasIdamax` against a naive search, including that the first of two equal magnitudes wins.

Both agreement tests loop over `{builtin_.get(), platform_.get()}`, which are contexts with selections 0 and 1. The header of the BLAS layer promises more than that. Selection 4 is also the platform CBLAS, any value it does not name runs the built-in code, and a null context runs the built-in code untimed. A dispatch mistake on one of these paths, in one routine, would pass both loops unnoticed.

The loops also hide which back end is at fault. The copy check streams only "dcopy", and the scaling checks stream nothing, while the same line runs once per context. If one pass fails, the message gives the two vectors and the size and strides of the case, but not the selection. With five passes per case this would be worse, so the extra paths and the labels belong together.

I give the fixture a small `Backend` pair of label and context, and a `backends()` function that returns all five. Each loop takes the pair apart with a structured binding, so the name `zc` stays and the calls in the loop bodies need no change. `SCOPED_TRACE(label)` then attaches the label to every failure inside that pass, including those raised in `expectNear`. Adding the label to each assertion by hand would be longer, and a later assertion could easily miss it.

Another way is to make the selection a second test parameter. That would separate the back ends in the test names, but it changes the parameter type, the printer and the instantiation, and a null context has no selection number to put there. Extending the braced list in each loop is not simple either: a bare `nullptr` beside two `ZV_context *` values makes the deduction of the list type fail, and the list would be repeated in both tests. For the unknown selection I use 3, which lies between the documented values 2 and 4 and has no meaning of its own in the header. Selection 2 stays out, because it needs a library opened at run time.

The one-vector test checks the sum, the norm and both scaling routines, but it never calls `blasIdamax`. The naive loop already visits every element, so it can track the index of the largest magnitude as well. It uses a strict comparison, which keeps the first index on a tie, as the header documents. The result is an element index and not an array offset, so the loop stores `i` and multiplies by `inc` only when reading. The random values between strides help here: a search that wrongly reads them can land on a different element.

Random data practically never contains a tie, so I build a second vector, `tied`, whose last element is the negated largest value. Take elements 0.2, -0.9 and 0.5 at stride 1. The naive search gives `largest` = 1, and `tied` becomes 0.2, -0.9, 0.9. The expected answer is still 1, while a search that lets a later equal value win would return 2. Under the present lines neither vector reaches `blasIdamax` in this test. If the largest element is already the last one, it only changes sign and the index stays the same, and for n = 1 the answer is 0 in both vectors.

For the paths, take the case n = 7 with strides -3 and -1. Today its copy is checked twice, for selections 0 and 1. With the new list it is checked five times, and a failure for selection 4 carries the trace "platform, selection 4" beside the "dcopy" text. The expected vectors are computed once before the loop, so each pass is held to the same naive result.

The existing tolerances need no change. Selection 4 leads to the same platform library as selection 1, and the other two additions lead to the same built-in code as selection 0. The exact comparisons for copy, swap and scaling hold for the same reasons as before. `blasIdamax` always runs built-in code, so its answer must be identical in all five passes, and an exact comparison is right for it.

@@ -32,7 +32,27 @@
  protected:
   BackendContext builtin_{0};
   BackendContext platform_{1};
+  BackendContext platform4_{4};  // the second selection of the platform CBLAS
+  BackendContext unknown_{3};    // no back end of its own: runs the built-in code
   std::mt19937_64 rng_{20240917};
+
+  // One pass of a test: the context to call with and the label its failures print.
+  struct Backend {
+    const char *label;
+    ZV_context *zc;
+  };
+
+  // The documented ways to the built-in code and the platform library. Selection 2 is left out, as
+  // it needs a library opened at run time.
+  std::vector<Backend> backends() const {
+    return {
+        {"built-in, selection 0", builtin_.get()},
+        {"built-in, unknown selection 3", unknown_.get()},
+        {"built-in, null context", nullptr},
+        {"platform, selection 1", platform_.get()},
+        {"platform, selection 4", platform4_.get()},
+    };
+  }
 };
 
 TEST_P(Level1Agreement, TwoVectorRoutinesMatchNaiveAndPlatform) {
@@ -56,7 +76,8 @@
     swapX[ix] = y0[iy];
     swapY[iy] = x[ix];
   }
-  for (ZV_context *zc : {builtin_.get(), platform_.get()}) {
+  for (const auto &[label, zc] : backends()) {
+    SCOPED_TRACE(label);
     auto y = y0;
     blasDaxpy(zc, s.n, x.data(), s.incx, y.data(), s.incy, alpha);
     // axpy and dot get a tolerance because back ends may fuse or reorder operations; copy and swap
@@ -79,13 +100,21 @@
   const int inc = std::abs(s.incx);  // these routines only take positive strides
   const auto x = randomVector(rng_, stridedLength(s.n, inc));
   double asum = 0.0, ssq = 0.0;
+  int largest = 0;
   auto scaled = x;
   for (int i = 0; i < s.n; ++i) {
     asum += std::fabs(x[size_t(i) * inc]);
     ssq += x[size_t(i) * inc] * x[size_t(i) * inc];
     scaled[size_t(i) * inc] *= 3.5;
-  }
-  for (ZV_context *zc : {builtin_.get(), platform_.get()}) {
+    // The strict comparison keeps the first of equal magnitudes.
+    if (std::fabs(x[size_t(i) * inc]) > std::fabs(x[size_t(largest) * inc])) largest = i;
+  }
+  // Random values hardly ever tie, so the last element repeats the largest magnitude with the
+  // other sign. The first occurrence must still win.
+  auto tied = x;
+  tied[size_t(s.n - 1) * inc] = -x[size_t(largest) * inc];
+  for (const auto &[label, zc] : backends()) {
+    SCOPED_TRACE(label);
     EXPECT_NEAR(blasDasum(zc, s.n, x.data(), inc), asum, 1e-14);
     EXPECT_NEAR(blasDnrm2(zc, s.n, x.data(), inc), std::sqrt(ssq), 1e-14);
     auto v = x;
@@ -95,6 +124,9 @@
     v = x;
     blasDscal_64(zc, s.n, v.data(), inc, 3.5);
     EXPECT_EQ(v, scaled);
+    // The result is an element index, whatever the stride.
+    EXPECT_EQ(blasIdamax(zc, s.n, x.data(), inc), largest);
+    EXPECT_EQ(blasIdamax(zc, s.n, tied.data(), inc), largest) << "tie with the last element";
   }
 }
 
